A handler that asks to resize the window has to give both width and height. If it sets only the width, the height stays at its default of 0, and the runtime records a request for a window with no height. A side left at 0 should keep its size, taken from a resize still pending or otherwise from the window as it is now, so handlers can change one dimension alone.

When a handler context carries a resize, `apply_frame_request` casts `req.width` and `req.height` to `float` and stores them in the pending record as they come. In `el_tx::FrameRequest` both fields default to 0, so a handler that only wants a wider window and fills in only `width` leaves a height of 0 in the record. Take a window of 1024 by 768 with nothing pending and a request for 800 by 0. The present lines record 800 by 0, which nobody can have meant. The handler would have to find out the current height and repeat it, although the runtime already holds that value in `rt.viewport`.

I treat 0 as "keep this side", since it is already the unset value and no sensible window has a side of 0. The alternative is an optional width and height on the request, but that changes a type that handlers fill in, for no extra expressive power. The same 1024 by 768 window then gets 800 by 768. A request for 800 by 600 still gives exactly 800 by 600, because a nonzero side is cast just as it is today.

The kept value should not always come from `rt.viewport`. The record merges requests, so if 640 by 480 is pending and the next request is 800 by 0, the present lines overwrite the height with 0. Taking the height from the window would give 768 and silently lose the 480 asked for a moment earlier. A pending `Resize` therefore takes precedence, and the result is 800 by 480. A pending `KeepSize` or `None` carries no size of its own, so in those cases the window's size is used. That makes the order of statements matter: the size has to be worked out before `pending.kind` is overwritten, or every request would look as if a resize were already pending and would read stale or zero sides.

If both sides are 0, both are kept, so the request asks for the size already pending or on screen. That is a harmless answer where 0 by 0 was not. The test for 0 is made on the integers before the cast, so rounding plays no part in it. The kept side is in the units of `rt.viewport`, which are probably logical pixels like the request's, because the runtime keeps `pixel_scale` separately; that still has to be checked. If the window is still changing size when the request arrives, the kept side is the size it has at that moment. The spring and animation fields do not depend on the size and need no change.

A test should set a viewport of 1024 by 768 and pin down 800 by 0 and 0 by 600 with nothing pending, which give 800 by 768 and 1024 by 600. It should also cover 800 by 0 after a pending 640 by 480, the same request after a pending `KeepSize`, which must fall back to the window's height, and a full 800 by 600 that passes through untouched.

@@ -186,6 +186,22 @@
     }
 }
 
+// The size a resize asks for. A side of 0 keeps that side: at the value of a resize still pending,
+// otherwise at the window's present one. In a window of 1024 by 768, a request for 800 by 0 gives
+// 800 by 768; with 640 by 480 already pending it gives 800 by 480.
+std::array<float, 2> resize_target(const RuntimeCore& rt, const el_tx::FrameRequest& req) {
+    const WindowFrameRequest& pending = rt.records.frame_request;
+    std::array<float, 2> size = rt.viewport;
+    // Only a pending Resize holds a size; KeepSize and None leave the window's own.
+    if (pending.kind == el_tx::FrameKind::Resize)
+        size = {pending.width, pending.height};
+    if (req.width != 0)
+        size[0] = static_cast<float>(req.width);
+    if (req.height != 0)
+        size[1] = static_cast<float>(req.height);
+    return size;
+}
+
 // Merges into the pending request instead of replacing it. After a request for 800 by 600, a
 // KeepSize request that centres leaves 800 by 600 pending, now centred. Centring is only ever
 // added here, never taken back.
@@ -197,9 +213,12 @@
     WindowFrameRequest& pending = rt.records.frame_request;
     const bool animated = req.animate && !tx.skip_animation && !rt.options.reduced_motion;
     if (req.kind != el_tx::FrameKind::KeepSize) {
+        // Worked out before the kind is overwritten, because it depends on whether a resize was
+        // already pending.
+        const std::array<float, 2> size = resize_target(rt, req);
         pending.kind = req.kind;
-        pending.width = static_cast<float>(req.width);
-        pending.height = static_cast<float>(req.height);
+        pending.width = size[0];
+        pending.height = size[1];
         pending.animate = animated ? 1 : 0;
         // An animated request without a spring gets 0.3 and no bounce; a spring of (0.5, 0.2)
         // gives 0.5 and 0.2. Without animation both are 0, while animate_request still records
